The packet source tests leave several documented promises of the replay side unchecked. No test calls `drain` or `open`, none lets a delivery throw, and none wires a replay twice without a disconnect in between. A regression there would stall or double replayed packets unnoticed.

Please cover these cases: `drain` runs out of time while a delivery is still in progress and succeeds once it is done; a slow sensor does not hold up the other one; a throwing delivery costs only its own packet; `open` resumes after `close` on the same wiring; a second wiring replaces the first. The closed-wiring test should also use `drain`.

`PacketSource` promises more about replay than these tests exercise. Its header says that `drain` waits for the packets pushed before the call, that `open` lets closed queues deliver again, that a delivery that throws loses only its own packet, and that a new replay wiring drops the earlier one. The closed-wiring test goes from `close` to `disconnect` to a fresh wiring, so the path back through `open` is never taken, and `drain` is never called.

The obstacle for `drain` is the helper that records deliveries. The function returned by `wrapper()` takes the lock, stores the name and the bytes, notifies and returns. Such a delivery is over almost at once, so a test has no dependable moment at which a packet has been pushed but not yet delivered. Without that moment, a `drain` that always returned true could pass.

I therefore let `Deliveries` hold back one sensor by name. Before recording, the wrapper waits on a second condition variable until the packet's sensor is not the held one. `held_` starts as an empty string, which matches neither "a" nor "b", so tests that never call `hold` see the same recording as before.

This wait needs a `std::unique_lock` in place of the `std::lock_guard`, because waiting on a condition variable has to release the mutex. That release matters for more than syntax. While the worker for "a" waits, the worker for "b" must still be able to take `mutex_` and record its packet, otherwise the helper itself would make one sensor block the other.

A sleep inside the wrapper would be shorter, but it would tie the result to the scheduler: too short and `drain` may succeed, too long and every run pays for it. With an explicit hold and release, the delivery lasts until the test says otherwise. I still limit the wait to 10 seconds, in keeping with the other bounded waits of this class. A failed assertion that skips `release` then delays the end of the test instead of hanging it.

The drain test holds "a", emits the byte 'h' on it and calls `drain` with a limit of 50 milliseconds. The packet cannot be recorded yet, so the call has to return false. The test then emits 'g' on "b" while "a" is still held, and the first recorded entry must be "b". After `release`, `drain` with 10 seconds must return true, and the second entry must be "a" with the byte 'h'.

After that successful `drain` I do not want to read the result through `waitFor(2)`. It would wait for the missing packet and so hide a `drain` that returned too early. A small `seen()` accessor copies what has arrived up to that moment and waits for nothing but the mutex. If `drain` came back before the delivery finished, the copy could hold a single entry and the size check would fail.

For the throwing delivery I wrap the recording function in a lambda that records first and then throws `std::runtime_error` when the first byte is 't'. Recording first gives the test proof that the delivery was attempted. The test emits 't', waits for one entry, emits 'u' and expects a second entry holding 'u'. The lambda keeps the recorder by value, so nothing it uses lives on the test's stack, where a queue's worker could outlast it. I do not assert the result of `drain` here, because the header says that it returns false when a queue has failed, and whether a thrown delivery counts as such a failure still has to be checked.

The reopening test delivers 'f', calls `close` and then `open`, and emits 'g' without wiring again. Both packets must arrive in that order. I deliberately push nothing between `close` and `open`. The existing comment says that the queue's worker drops a packet pushed into a closed queue, so if the queue opened again before the worker reached that packet, it might well be delivered. The header does not settle that case, and a test should not turn the outcome of a race into a requirement.

The rewiring test calls `wireWithWrapper` twice in a row and emits one packet on "b". If the first wiring's connection survived alongside the second, the one emission could feed two queues and the packet could be recorded twice. After `drain` succeeds, `seen()` must hold exactly one entry. `drain` covers the queues that the source still owns, so this pins the outcome for those queues. A stray queue that the source had already forgotten could still deliver later.

The closed-wiring test gets two calls to `drain`. The first comes right after 'c' is pushed into the closed queue. The header counts a closed queue as finished, so the call should return true. The second comes after 'e' and before `waitFor(1)`. At present the size check looks at whatever has arrived once one entry is there. If 'e' were delivered twice, the copy might hold one entry and pass. With `drain` first, a duplicate waiting in a current queue has already been recorded, so the size would be 2 and the check would fail.

The tests never push two packets into one queue without waiting for the first to be recorded. The header mentions that the queues drop packets and can warn about it, so a burst into one queue could lose a packet for legitimate reasons. At most one packet per sensor is outstanding when a test emits the next one, apart from a delivery that has recorded its packet and is just returning or throwing. That keeps the expectations independent of the queue's capacity.

The only new include is `<stdexcept>`, for the exception that the test throws. The existing assertions all stay in place, and the production code needs no change, since each new expectation follows from what the header already documents. The 50 millisecond limit is the only fixed delay in a passing run; the 10 second limits only cost time when something is broken.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,11 @@
 // What reached the delivery wrapper, in order; waits are bounded.
 class Deliveries {
 public:
-    // Records what it is handed and does not parse it.
+    // Records what it is handed and does not parse it; a held sensor's packet first waits for release.
     PacketSource::Deliver wrapper() {
         return [this](const std::string& name, const SensorParser::Slot&, const client::Packet& packet) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait_for(lock, 10s, [&] { return name != held_; });
             seen_.emplace_back(name, std::vector<std::uint8_t>(packet->begin(), packet->end()));
             arrived_.notify_all();
         };
@@ -41,9 +43,28 @@
         return seen_;
     }
 
+    // What has arrived by now, without waiting for more.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+    // Keeps the deliveries of that sensor in progress, unrecorded, until release.
+    void hold(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = name;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable released_;
+    std::string held_;  // empty: no sensor is held
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen_;
 };
 
@@ -86,20 +107,81 @@
     EXPECT_EQ(seen[1].second, (std::vector<std::uint8_t>{0x7f}));
 }
 
+// Drain waits for a delivery in progress, within its limit; meanwhile the other sensor's queue
+// goes on.
+TEST_F(PacketSourceTest, DrainWaitsForAHeldDeliveryWhileTheOtherSensorGoesOn) {
+    wireWithWrapper();
+    deliveries_.hold("a");
+    player_.sourceSignals[L"a"](recorded({'h'}));
+    EXPECT_FALSE(source_.drain(50ms, logger_)) << "the packet of a is not delivered yet";
+    player_.sourceSignals[L"b"](recorded({'g'}));
+    const auto meanwhile = deliveries_.waitFor(1);
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(meanwhile[0].first, "b");
+
+    deliveries_.release();
+    EXPECT_TRUE(source_.drain(10s, logger_));
+    const auto seen = deliveries_.seen();
+    ASSERT_EQ(seen.size(), 2u) << "drained means delivered";
+    EXPECT_EQ(seen[1].first, "a");
+    EXPECT_EQ(seen[1].second, (std::vector<std::uint8_t>{'h'}));
+}
+
+TEST_F(PacketSourceTest, ADeliveryThatThrowsCostsOnlyItsOwnPacket) {
+    const auto throwing = [record = deliveries_.wrapper()](const std::string& name, const SensorParser::Slot& slot,
+                                                           const client::Packet& packet) {
+        record(name, slot, packet);
+        if (*packet->begin() == 't') {
+            throw std::runtime_error("thrown by the test's delivery");
+        }
+    };
+    source_.wireReplay(parser_, player_, logger_, throwing, false);
+    player_.sourceSignals[L"a"](recorded({'t'}));
+    ASSERT_EQ(deliveries_.waitFor(1).size(), 1u);
+    player_.sourceSignals[L"a"](recorded({'u'}));
+    const auto seen = deliveries_.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].second, (std::vector<std::uint8_t>{'u'}));
+}
+
 // A packet pushed into a closed queue is never delivered; after disconnect the player's sources
 // reach nothing, and a new wiring delivers again.
 TEST_F(PacketSourceTest, AClosedOrDroppedWiringDeliversNothingAndANewOneDeliversAgain) {
     wireWithWrapper();
     source_.close();
     player_.sourceSignals[L"a"](recorded({'c'}));  // closed: dropped by the queue's worker
+    EXPECT_TRUE(source_.drain(10s, logger_)) << "a closed queue holds no drain up";
     source_.disconnect();
     player_.sourceSignals[L"a"](recorded({'d'}));  // disconnected: reaches no queue
     wireWithWrapper();
     player_.sourceSignals[L"a"](recorded({'e'}));
+    ASSERT_TRUE(source_.drain(10s, logger_));
 
     const auto seen = deliveries_.waitFor(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, (std::vector<std::uint8_t>{'e'}));
+}
+
+// Close keeps the wiring, so open alone is enough to deliver again.
+TEST_F(PacketSourceTest, AReopenedWiringDeliversAgain) {
+    wireWithWrapper();
+    player_.sourceSignals[L"a"](recorded({'f'}));
+    ASSERT_EQ(deliveries_.waitFor(1).size(), 1u);
+    source_.close();
+    source_.open();
+    player_.sourceSignals[L"a"](recorded({'g'}));
+    const auto seen = deliveries_.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].second, (std::vector<std::uint8_t>{'f'}));
+    EXPECT_EQ(seen[1].second, (std::vector<std::uint8_t>{'g'}));
+}
+
+TEST_F(PacketSourceTest, ASecondWiringReplacesTheFirst) {
+    wireWithWrapper();
+    wireWithWrapper();
+    player_.sourceSignals[L"b"](recorded({'r'}));
+    ASSERT_TRUE(source_.drain(10s, logger_));
+    EXPECT_EQ(deliveries_.seen().size(), 1u) << "one packet, one delivery";
 }
 
 // Without a wrapper the packet goes straight into the parser's slot: a recorded K7 frame comes out
